The exit test covers a fatal end of the run only for clients that are a single process, and only with exit status 1. A client is a shell that can start further processes, and one of those can move to a session of its own. If such a process survived the fatal end, no test would notice. Please cover clients with descendants, inside and outside the client's process group, and a status other than 1. A client that reports its process id late, after the run has ended, should also fail the test. Keep the existing checks. Failure messages may say "process" instead of "client".

The comment at the top of this file promises three things: every client ends with the run, no worker starts another, and the status is the one asked for. The single test backs that up for one shape of client. Its command is `echo $$ >> '...'; exec sleep 30`, so after the `exec` the shell and the sleep are the same process. There is one id per client and nothing below it.

That shape hides a whole class of failures. If `exit_run` killed only the process that `start_child` returned, this test would still pass, because that process is all there is. The declarations promise more: `kill_registered_children` kills each registered child with its process group and every process below it, and `exit_run` is documented to kill every client through that registry. A descendant that has left the process group is the interesting case, because a kill sent to the group does not reach it.

The status has a similar weakness. The test calls `core::exit_run(1)` and expects `ExitedWithCode(1)`. A routine that ignored its argument and always ended with 1 would satisfy that. Asking for 3 in the new case means that the argument has to be passed through.

The third gap is in when the ids are read. The test reads the `pids` file once, right after the death test has returned, and checks only those ids. A client that slipped through and wrote its id slightly later would never get into `started`. Reading the file again after the waiting loop and comparing it with the first reading closes that gap cheaply. I do not expect this to be flaky: the documented order is that the clients are killed before the process ends, so nothing should be left that could still append to the file.

The new case needs the same setup, death test and waiting loop as the old one, so I turn the existing test body into a helper, `expect_nothing_outlives_exit`, and let two short tests call it. Copying the body would leave two versions of the same deadlines and checks to keep in step. A parameterised suite would also work, but it would change the name of the existing test for the sake of two cases. The helper returns `void`, so `ASSERT_GE` remains legal inside it. The client's text now refers to the file as `"$pids"`, a shell variable that the helper sets in front of it, so that the tests do not need to know the scratch path.

The new client writes its own id, starts a plain `sleep 30` in the background and writes `$!`, then starts `setsid sleep 30` in the background and writes `$!` again, and finally waits. A background job of a non-interactive shell is not a process group leader, so `setsid` executes the sleep directly without forking, and `$!` really is the id of that sleep. If a machine had no `setsid`, the third id would belong to a process that had already ended and that part would prove nothing. The plain sleep would still be checked, and it would keep the client running.

For the old client nothing changes in substance: four lines have to be in the file, `started.size()` has to be at least 4, and the expected status is 1. For the new client, four clients write three ids each, so the helper waits for 12 lines and demands at least 12. Under the present lines the wait would stop at 4 lines, which could be reached before the later descendants had been started or recorded. That is why the number of ids has to be a parameter along with the status.

`file_has_lines` only answers whether there are enough lines, while the end of the test has its own loop to collect them. With a second reading at the end there would be three readers of the same file, so I replace the function with `read_lines`, which returns the lines. The wait then compares its size with the number of ids, and both later readings use it too. If the ids do not appear within the 20000 ms deadline, `exit_run` is still called and `ASSERT_GE` reports the shortage, as it does now.

The 5000 ms allowance for killed processes to disappear stays shared by all ids. Twelve ids instead of four should not strain it, because they are all killed before the waiting begins. The failure message says "client", which would be wrong for a descendant, so it becomes "process". The comment at the top of the file also has to mention what the clients started. What the tests should pin down is that no recorded id is alive, that no id arrives late, and that both statuses come back as requested.

@@ -1,5 +1,6 @@
 // A fatal end of the run while samplers are running: every client ends with
-// the run, no worker starts another, and the status is the one asked for.
+// the run together with what it started, no worker starts another, and the
+// status is the one asked for.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -27,12 +28,11 @@
   }
 }
 
-bool file_has_lines(const std::string& path, size_t count) {
+std::vector<std::string> read_lines(const std::string& path) {
   std::ifstream in(path);
-  std::string line;
-  size_t lines = 0;
-  while (std::getline(in, line)) ++lines;
-  return lines >= count;
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
 }
 
 // Running, not a zombie waiting for its parent.
@@ -44,11 +44,14 @@
   return close != std::string::npos && close + 2 < text.size() && text[close + 2] != 'Z';
 }
 
-TEST(ExitRun, AFatalEndWhileSamplersRunLeavesNoClient) {
-  const std::filesystem::path scratch = core::test_scratch("exit_run", "samplers");
+// Runs the shell text `client` in four samplers and ends the run with `status`
+// once they have written `ids` process ids, one a line, to the file "$pids".
+// None of those processes may be left, and no id may come later.
+void expect_nothing_outlives_exit(const std::string& name, const std::string& client, size_t ids,
+                                  int status) {
+  const std::filesystem::path scratch = core::test_scratch("exit_run", name);
   const std::string pids = (scratch / "pids").string();
-  // The shell's id is the sleep's after exec.
-  const std::string command = "echo $$ >> '" + pids + "'; exec sleep 30";
+  const std::string command = "pids='" + pids + "'; " + client;
 
   EXPECT_EXIT(
       {
@@ -60,24 +63,39 @@
               platform::start_thread(restarting_sampler, const_cast<std::string*>(&command)));
         }
         const std::int64_t deadline = platform::monotonic_ms() + 20000;
-        while (!file_has_lines(pids, 4) && platform::monotonic_ms() < deadline) {
+        while (read_lines(pids).size() < ids && platform::monotonic_ms() < deadline) {
           platform::sleep_ms(10);
         }
-        core::exit_run(1);
+        core::exit_run(status);
       },
-      ::testing::ExitedWithCode(1), "");
+      ::testing::ExitedWithCode(status), "");
 
-  std::ifstream in(pids);
-  std::vector<std::string> started;
-  for (std::string pid; std::getline(in, pid);) started.push_back(pid);
-  ASSERT_GE(started.size(), 4u);
+  const std::vector<std::string> started = read_lines(pids);
+  ASSERT_GE(started.size(), ids);
   // Killed clients may take a moment to be reaped by whoever inherits them.
   const std::int64_t deadline = platform::monotonic_ms() + 5000;
   for (const std::string& pid : started) {
     while (process_alive(pid) && platform::monotonic_ms() < deadline) platform::sleep_ms(20);
-    EXPECT_FALSE(process_alive(pid)) << "client " << pid << " outlived the run";
+    EXPECT_FALSE(process_alive(pid)) << "process " << pid << " outlived the run";
   }
+  EXPECT_EQ(read_lines(pids), started) << "a client wrote its id after the run's end";
   std::filesystem::remove_all(scratch);
 }
 
+TEST(ExitRun, AFatalEndWhileSamplersRunLeavesNoClient) {
+  // The shell's id is the sleep's after exec.
+  expect_nothing_outlives_exit("samplers", "echo $$ >> \"$pids\"; exec sleep 30", 4, 1);
+}
+
+TEST(ExitRun, AFatalEndAlsoEndsWhatTheClientsStarted) {
+  // The second sleep has a session of its own, where a kill of the client's
+  // process group does not reach it.
+  expect_nothing_outlives_exit("descendants",
+                               "echo $$ >> \"$pids\"; "
+                               "sleep 30 & echo $! >> \"$pids\"; "
+                               "setsid sleep 30 & echo $! >> \"$pids\"; "
+                               "wait",
+                               12, 3);
+}
+
 }  // namespace
